The scan for a bare non-ASCII sign in TOML text keeps its line number up to date in several separate branches, so any change to how quoted text is skipped can silently make the reported line wrong. Make the line tracking simple, with the same results as today.

`lineOfBareSign` walks the text and returns the line of the first byte at or above 0x80 outside quotes and comments, or 0 for none. It carries a `line` counter for this, and three statements increment it: one at the top of the main loop, one for a newline after a backslash or inside a quoted text, and one for the newline that ends an unclosed one-line text. The last is needed because the `for` loop's own `++at` then steps over that newline. Each statement is correct, but only because it matches how `at` moves past the newline it counts.

The number is needed in one place only, the return for the offending byte. There `at` is the exact offset, so the line is one plus the number of newlines before it. I count them with `std::count` over `text.substr(0, at)` and drop the counter. A helper that advances `at` and `line` together would also remove the repetition, but every skip would still have to go through it. The count runs at most once per call, because the function returns straight after it, so the scan stays linear.

Without the counter, the inner loop only moves forward: two characters for a backslash in a double-quoted text, otherwise one. A backslash as the very last character still leaves `at` one past the size, as it does now, and the `at < text.size()` check still ends the loop before anything is read there.

Take `a = """`, then `b"""`, then `c = °`. The present code counts one newline inside the text and one after it, and returns 3; the new code finds two newlines before the sign and also returns 3. For `a = "x` followed by `b = °`, the unclosed text ends at the newline, and both versions return 2. A test should pin down these two inputs, plus a backslash directly before a newline in a multi-line text.

@@ -75,11 +75,13 @@
 // The line of the first sign beyond ASCII that stands in no text and no comment, 0 for none. TOML allows none there,
 // and the parser must not see one: in this version its test for blanks has no answer for some of them.
 int lineOfBareSign(std::string_view text) {
-    int line = 1;
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
-        if (c == '\n') ++line;
-        if (static_cast<unsigned char>(c) >= 0x80) return line;
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            // Counted only here, from the start: so no way of skipping below has to keep count of the lines.
+            const std::string_view before = text.substr(0, at);
+            return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+        }
         if (c == '#') {
             while (at + 1 < text.size() && text[at + 1] != '\n') ++at;
         } else if (c == '"' || c == '\'') {
@@ -87,12 +89,8 @@
             const bool several = text.substr(at, 3) == three;
             at += several ? 3 : 1;
             // A text of one line ends with it, closed or not: the parser goes no further.
-            while (at < text.size() && (several ? text.substr(at, 3) != three : text[at] != c && text[at] != '\n')) {
-                if (c == '"' && text[at] == '\\') ++at;
-                if (at < text.size() && text[at] == '\n') ++line;
-                ++at;
-            }
-            if (at < text.size() && text[at] == '\n') ++line;
+            while (at < text.size() && (several ? text.substr(at, 3) != three : text[at] != c && text[at] != '\n'))
+                at += c == '"' && text[at] == '\\' ? 2 : 1;
             if (several) {
                 // Up to two quotes more belong to the text that they end.
                 at += 2;
